The process-wide service test covers only some of the calls that the program makes in process. Before the service starts, it does not check that listing notes, looking up a note's file, creating a note and deleting one are refused. Once the service runs, nothing checks the listing by title, how a wait behaves with an old count or with a timeout, or what deleting a note leaves behind. Please extend the test to pin these down against a service holding two notes. These calls go through the one service of the process, so a mistake there would otherwise go unnoticed.

The test goes through the process's one service in order: calls that are refused before the start, the start itself, a read over 9P, then a write in process that a waiter hears of. The early section ends with `WriteField` answering "server not running". `ListNotes`, `FindNoteFile`, `CreateNote` and `DeleteNote` promise the same error in the service's header, but this test does not hold them to it. Each of them has to find the running service before it can do anything, so each can get this wrong on its own.

The second gap comes from the data. The service starts with a single note, `20240101T000000`, titled "old". A list of one note has only one possible order, so no check of the listing could tell a correct sort from a broken one. Deleting the only note would also say little, because an empty list does not show that the right record went. I therefore start the service with a second note, `20240102T000000`, titled "northern". It has no path, like the first one, so deleting it should concern its record alone.

The title "northern" is chosen so that the existing write changes the order. At the start, "northern" sorts before "old", so the listing by title gives `20240102T000000` and then `20240101T000000`. The test later writes " new \n" to the first note, and the title is stored as "new". Since "new" sorts before "northern", the same listing then gives `20240101T000000` first. With the present single note, both listings would be just `20240101T000000`, and a listing that ignored the write would look correct. The order by identifier would not reveal this, because the write leaves the identifiers alone.

For the waiting calls, the test already has two useful numbers: `seen`, the count before the write, and `*now`, which it has checked to be `seen + 1`. `WaitForChange(seen)` is now behind the service, so it has to return `*now` without waiting for another change. `WaitForChange(*now, 20ms)` has nothing to report, so it has to return `*now` once the timeout is over. If `seen` were 5, both calls would return 6. I use the short timeout only where no change is expected, so a slow machine makes the test slower but cannot make it fail.

Deletion comes last, because it removes a note that the listing checks need. After `DeleteNote` succeeds, I expect the count to be greater than `*now`. I do not ask for exactly one more, because the header promises only that the count grows with a change. `FindNoteFile` then has to say "file 'n/20240102T000000/title' not found", which differs on purpose from the "note not found" text of `FindNote`. A second `DeleteNote` has to answer "note not found: 20240102T000000", a read of the title over 9P has to fail, and the listing has to hold only the first note. For the 9P read I check only the failure, since its exact words belong to the client's own tests.

A separate `TEST` for the new checks would look tidier, but it does not fit this service. The service starts once and lives until the process ends, so the refused calls must run before the start, and a second test would depend on the order in which the tests run. A `Server` made by the fixture avoids that problem, but it would bypass the free functions in question. Extending the one sequence is the honest choice.

The listing is checked three times, so a small helper, `IdsByTitle`, calls `ListNotes` with an empty query and returns the identifiers. If the listing fails, the helper records the error message and returns an empty vector, so the comparison fails as well instead of dereferencing an error. The matcher is written as `::testing::ElementsAre`, because an unqualified `testing` inside this namespace means the program's own.

The existing checks keep their expectations. The second note does not affect the read of the first note's title or the lookup of `20991231T235959`, and the notes directory stays "/home/u/doc". I leave out a successful `CreateNote`, because it has to put a file on disk and this directory is only a name. Covering it would need a real directory, and it probably fits better in tests that already work with one.

@@ -10,6 +10,17 @@
 
 namespace tavelo::service::testing {
 namespace {
+
+// The identifiers of the service's notes, as the listing by title has them.
+std::vector<std::string> IdsByTitle() {
+  auto listed = ListNotes("", note::SortKey::kTitle, note::SortOrder::kAsc);
+  EXPECT_TRUE(listed) << listed.error().message();
+  std::vector<std::string> ids;
+  if (listed) {
+    for (const auto& n : *listed) ids.push_back(n->identifier);
+  }
+  return ids;
+}
 
 TEST(StartServer, TheProcessWideService) {
   static bool ran = false;
@@ -27,11 +38,21 @@
   EXPECT_EQ(
       WriteField("20240101T000000", NoteField::kTitle, "x").error().message(),
       "server not running");
+  EXPECT_EQ(ListNotes("", note::SortKey::kId, note::SortOrder::kAsc)
+                .error()
+                .message(),
+            "server not running");
+  EXPECT_EQ(FindNoteFile("20240101T000000", "title").error().message(),
+            "server not running");
+  EXPECT_EQ(CreateNote("'x' t").error().message(), "server not running");
+  EXPECT_EQ(DeleteNote("20240101T000000").error().message(),
+            "server not running");
 
   TempDir ns;
   ::setenv("NAMESPACE", ns.path().c_str(), 1);
-  auto started =
-      StartServer({Note("20240101T000000", "old", {"t"})}, "/home/u/doc", {});
+  auto started = StartServer({Note("20240101T000000", "old", {"t"}),
+                              Note("20240102T000000", "northern")},
+                             "/home/u/doc", {});
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_EQ(GetTaveloDir(), "/home/u/doc");
 
@@ -47,6 +68,8 @@
     return {};
   }));
   EXPECT_EQ(title, "old");
+  EXPECT_THAT(IdsByTitle(),
+              ::testing::ElementsAre("20240102T000000", "20240101T000000"));
 
   // A write in process is seen over 9P, and its change is told to a
   // waiter.
@@ -64,6 +87,25 @@
   EXPECT_EQ(*testfiles::ReadOver9P("n/20240101T000000/title"), "new");
   EXPECT_EQ(FindNote("20991231T235959").error().message(),
             "note not found: 20991231T235959");
+  // The listing by title follows the write.
+  EXPECT_THAT(IdsByTitle(),
+              ::testing::ElementsAre("20240101T000000", "20240102T000000"));
+
+  // A count that is behind is answered at once, the current one when the
+  // timeout is over.
+  EXPECT_EQ(*WaitForChange(seen), *now);
+  EXPECT_EQ(*WaitForChange(*now, std::chrono::milliseconds(20)), *now);
+
+  // A deleted note is gone in process and over 9P; the other one stays.
+  auto deleted = DeleteNote("20240102T000000");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_GT(ChangeCount(), *now);
+  EXPECT_EQ(FindNoteFile("20240102T000000", "title").error().message(),
+            "file 'n/20240102T000000/title' not found");
+  EXPECT_EQ(DeleteNote("20240102T000000").error().message(),
+            "note not found: 20240102T000000");
+  EXPECT_FALSE(testfiles::ReadOver9P("n/20240102T000000/title"));
+  EXPECT_THAT(IdsByTitle(), ::testing::ElementsAre("20240101T000000"));
 }
 
 }  // namespace
